Someone who edits the settings file by hand can only write a character that is hard to type or invisible by working out its UTF-8 bytes and giving them as `\xHH`. A code point escape is an unknown escape today, so the whole line is dropped.

Please let names and values also use `\u{H...}`, with one to six hex digits in braces, so that `\u{F6}` reads as "ö". A malformed form, or a number that is no valid character, should still make the line unreadable. The text we write ourselves must stay as it is.

The escapes serve two readers, the program and a person with a text editor. For the program, `\xHH` is enough, because any byte can be expressed with it. For a person it is awkward, because the number found in a character table is a code point and not a sequence of UTF-8 bytes. To write U+00F6 someone has to know that it becomes `\xC3\xB6`, and a no-break space typed directly looks just like an ordinary space in the file.

The cause is in the switch in `unescape`. A character after the backslash that has no case of its own reaches `default`, which returns `std::nullopt`. The letter `u` is one of these, so a code point escape makes the whole text malformed, and the comment at the top says that a malformed escape makes `parseLine` drop the line. The setting then has no effect, even though the intention of the line is clear.

I add the form to the decoder only. The escaping side already has a rule for what it copies and what it writes as escapes, and existing files rest on that output. If it started to write `\u{H...}`, a program without this support could no longer read the lines. Reading one more form carries no such risk for the files we write, so `escape` keeps its behaviour and the comment at the top states that it never writes the new form.

I choose braces over a fixed four digits. Four digits cannot name a character above U+FFFF without surrogate pairs, and then the decoder would have to join two escapes into one character. A variable length without a terminator would be ambiguous, since in `\u41b` the last letter could be a digit or ordinary text. With braces the end is explicit. The form `\u0041` remains an unknown escape and is rejected as before.

Some numbers are not characters that UTF-8 can encode: the surrogates D800 to DFFF and everything above 10FFFF. `printableUtf8Length` already tests these two limits in its condition, next to the check for overlong forms. I move that part into `isUnicodeScalar` and use it in both places, so the encoder and the decoder cannot disagree about what a valid code point is. The condition keeps its meaning: `code < smallest[length]` stays, and the negated helper is true exactly for a code above 0x10FFFF or between 0xD800 and 0xDFFF.

`readCodePoint` parses the part from the opening to the closing brace. It returns the code and the number of characters it covers, braces included, so that `unescape` can advance its index without knowing the syntax. It returns nothing if the opening brace is missing, if a character between the braces is no hex digit, if there are no digits, if the closing brace is missing or if the number is not a valid code point. The new `case 'u'` turns that into `std::nullopt`, just as the other malformed escapes end.

The limit of six digits follows from the largest code point, 10FFFF, which has six. The limit also keeps the arithmetic safe, because six hex digits fit easily into a `std::uint32_t`, while an unlimited run could wrap around and end on a number that looks valid. A seventh digit is rejected even if the leading ones are zeros, so `\u{0000041}` is malformed while `\u{000041}` is the letter A.

Take the value text `K\u{F6}ln`. Under the present lines `unescape` copies `K`, meets the backslash, finds `u`, falls into `default` and returns nothing. Under the new lines `readCodePoint` starts at the brace and returns the code 0xF6 with length 4. `appendUtf8` sees a code below 0x800, so it writes 0xC0 with the upper bits 3, which is C3, and then 0x80 with the lower six bits 0x36, which is B6. The index moves to the closing brace, the loop steps past it, and `ln` follows. The result is `K`, C3, B6, `l`, `n`.

A longer example is `\u{1F600}`. Today it is rejected in the same way. In the new code the number is above 0xFFFF, so the lead byte is F0 and `shift` starts at 18. The three following bytes take six bits each and come out as 9F, 98 and 80, which is the correct four-byte sequence. By contrast, `\u{D800}` has valid syntax but fails `isUnicodeScalar`, so the text stays malformed. I prefer that to writing bytes that the encoder would itself treat as ill-formed.

Control characters and NUL are allowed. `\u{0}` gives one zero byte and `\u{A}` gives a line feed. The header describes values as byte strings that keep every byte, and `\xHH` can already name any byte, so a special ban here would add a rule without protecting anything.

Names get the same treatment as values, since both are escaped text. The point to watch is the split at the first `=`. `parseLine` looks for that character in the raw line, and neither the braces nor the hex digits contain one, so `\u{3D}` in a name cannot move the split. It stands for `=` in the decoded name, in the same way as `\x3D`. A line starting with `\u{23}` begins with a backslash and is therefore no comment. I record the rule for the split in the comment there, because the order of splitting and decoding is what makes it hold.

One effect is visible to someone who edits the file. The settings store writes lines that hold a value through `formatLine` and keeps other lines as their text. A line with a code point escape now counts as holding a value, so when the store writes it back, the escape probably turns into its usual form: `\u{F6}` becomes the letter itself, and `\u{85}`, a C1 control, becomes `\xC2\x85`. The bytes are the same, but the spelling chosen by hand is not kept. Keeping it would mean storing the original text next to the value, which is more than this need justifies. I note the behaviour above `unescape`.

The public functions keep their signatures. The only results that differ are those of `unescape`, and with it `parseLine`, for texts with a well-formed code point escape, which gave nothing before. The header's statement that an unknown escape gives nothing stays true as well, since `\u{H...}` is now a known one and other unknown letters still reach `default`.

Tests should pin down the boundaries of each length: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}` with their exact bytes. The rejected cases should include `\u`, `\u{`, `\u{}`, `\u{41`, `\u{G}`, `\u{D800}`, `\u{DFFF}`, `\u{110000}` and the seven-digit form. One case with text directly after the closing brace checks that the index advances correctly, and one line with `\u{3D}` in its name checks the split.

@@ -2,8 +2,9 @@
  * Encodes setting names and values into single text lines and decodes them back. escape keeps
  * printable ASCII and well-formed printable UTF-8 as they are, and writes backslash escapes for
  * the rest. In names it also escapes '=' and a leading '#', so that parseLine can split at the
- * first '=' and skip comment lines. unescape is the inverse and rejects any malformed escape,
- * which makes parseLine drop the line.
+ * first '=' and skip comment lines. unescape is the inverse. For lines written by hand it also
+ * reads \u{H...}, which names a character by its code point and which escape never writes. It
+ * rejects any malformed escape, which makes parseLine drop the line.
  */
 #include "platform/SettingsCodec.h"
 
@@ -13,6 +14,12 @@
 
 namespace pv::platform::settings_codec {
 namespace {
+
+// Whether UTF-8 can encode the code point. The surrogates U+D800 to U+DFFF are reserved for UTF-16,
+// and U+10FFFF is the last code point there is.
+constexpr bool isUnicodeScalar(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Length of the well-formed UTF-8 sequence at text[at] if it encodes a printable character, else
 // 0. Overlong forms, surrogates and the C1 controls are left to the \xHH escape.
@@ -46,7 +53,7 @@
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms by their minimum value: E0 80 80 decodes to 0, which is below 0x800
     // for three bytes.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest[length] || !isUnicodeScalar(code))
         return 0;
     // U+0080 to U+009F are C1 controls; from U+00A0 (no-break space) on, the bytes are copied.
     return code < 0xA0 ? 0 : length;
@@ -57,6 +64,29 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Appends the UTF-8 form of a code point that isUnicodeScalar accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Number of low bits that the lead byte leaves to the following bytes.
+    int shift = 0;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        shift = 6;
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        shift = 12;
+    } else {
+        out += char(0xF0 | (code >> 18));
+        shift = 18;
+    }
+    // Every following byte has the form 10xxxxxx and takes the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 std::string escape(std::string_view bytes, bool isName) {
@@ -90,6 +120,36 @@
     return out;
 }
 
+struct CodePointEscape {
+    std::uint32_t code;
+    // Number of characters from the opening to the closing brace, both included.
+    std::size_t length;
+};
+
+// Reads the {H...} part of a \u{H...} escape, whose opening brace is expected at text[at]. Nothing
+// if it is malformed or if the number is not a code point that UTF-8 can encode.
+std::optional<CodePointEscape> readCodePoint(std::string_view text, std::size_t at) {
+    // The last code point, 10FFFF, has six digits. The limit also keeps the sum from overflowing.
+    static constexpr std::size_t mostDigits = 6;
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    std::uint32_t code = 0;
+    for (; end < text.size() && text[end] != '}'; ++end) {
+        const int digit = hexDigit(text[end]);
+        if (digit < 0 || end - first == mostDigits)
+            return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Either the closing brace is missing or there is no digit before it.
+    if (end == text.size() || end == first)
+        return std::nullopt;
+    if (!isUnicodeScalar(code))
+        return std::nullopt;
+    return CodePointEscape{code, end + 1 - at};
+}
+
 } // namespace
 
 std::string escapeName(std::string_view name) {
@@ -100,6 +160,9 @@
     return escape(value, false);
 }
 
+// Reads the escapes that escape writes, and \u{H...} as well. The latter comes back as the UTF-8
+// bytes of the character, so its spelling is not kept: when the result is escaped again, \u{F6}
+// becomes the letter itself and \u{85}, a C1 control, becomes \xC2\x85.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -136,6 +199,15 @@
             i += 2;
             break;
         }
+        case 'u': {
+            const auto codePoint = readCodePoint(text, i + 1);
+            if (!codePoint)
+                return std::nullopt;
+            appendUtf8(out, codePoint->code);
+            // Moves to the closing brace; the loop's increment then moves past it.
+            i += codePoint->length;
+            break;
+        }
         default:
             return std::nullopt;
         }
@@ -153,7 +225,8 @@
         line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
         return std::nullopt;
-    // Only the first '=' splits the line: values are not escaped for it, but names are.
+    // Only the first '=' splits the line: values are not escaped for it, but names are. The split
+    // comes before unescape, so \x3D and \u{3D} in a name stand for '=' and do not end the name.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
